`wardrobix render` can be asked for several outputs at once, and two of them can land on the same file. For example, `-o fig_front.png --obj fig.obj` names `fig_front.png` for the picture and for the OBJ's front texture. Today this is accepted, one result silently replaces the other, and the user loses a file they asked for. Such a request should be refused before drawing, with a message naming the file and both contents, also when the folder is spelled differently in the two names. `--textures fig --obj fig.obj` must keep working, because the shared texture pictures are identical.

The end of CheckOutputs asks only whether a file can be created for each name. The OBJ name and the texture name each go through CanWriteFile by themselves, and then the function returns true. Nothing there compares one output with another, so two outputs that resolve to one file pass as long as the folder is writable.

The clash is easy to miss because some outputs are derived from the arguments. The OBJ branch takes one name and writes four files: NAME_front.png, NAME_back.png, NAME.mtl and NAME.obj. WriteFileAtomically renames a finished temporary over the final name, so it replaces an existing file without complaint. Whichever of two clashing outputs is written first is lost, and no failure is raised that could tell the user.

Take `-o fig_front.png --obj fig.obj`. ObjNames gives an empty Folder and the Base "fig", so the OBJ's front texture goes to "fig_front.png", which is also the name of the picture. Under the present lines the checks pass in a writable folder, and only one of the two images survives. Under the new lines the picture claims the path first, the front texture then finds it claimed with another content, and CheckOutputs returns false with `"fig_front.png" is named for both the picture and the front texture.` A second example is `--glb fig.obj --obj fig`: the OBJ's geometry also resolves to "fig.obj", so the message names the GLB model and the OBJ model.

Refusing every repeated path would be simpler, but it would break a sensible request. With `--textures fig --obj fig.obj`, both options want fig_front.png and fig_back.png, and both mean the same composed textures. I therefore record what each path is going to contain and object only when the contents differ. In this example the second claim on "fig_front.png" again says "the front texture", so it is accepted. Renaming one of the files automatically is another option, but the user chose those names and the MTL refers to its pictures by name, so a refusal is more honest.

Comparing the raw strings is not enough, because "fig_front.png" and "./fig_front.png" are the same file. I resolve the folder with std::filesystem::canonical and append the file name unchanged. The last component stays unresolved on purpose: an atomic write renames over that name, so a symbolic link there is replaced and its target is left alone. A name without a folder is resolved against the current directory. I use the error_code overload so that a folder that cannot be resolved does not throw out of a check that reports through its error string. In that case the name is compared as given.

The comparison comes after the CanWriteFile calls. By then the folders are known to accept files, so canonical should normally succeed, and a request with an unwritable folder still gets its existing message first. A clash is reported in the same way as the other refusals, through error and a false result. The caller probably turns that into the usage exit status, which a test should confirm.

The check and the OBJ writer must agree on the derived names, otherwise the check could approve one path while the writer uses another. I give TObjNames a small File member that joins Folder, Base and a suffix, and use it in both places. The order of the OBJ writes stays as it is: the textures, then the material file, then the .obj. The comment above CheckOutputs also needs to mention the new condition, since it lists what is checked.

Tests should pin down that the picture clashing with an OBJ texture is refused, that the message names the file and that no output appears. The same request with "./" in front of one name should be refused too, as should a GLB named like the .obj or .mtl. A run with `--textures fig --obj fig.obj` should still succeed and leave both texture pictures on disk, because that is the case a stricter check would break.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -40,6 +42,7 @@
 struct TObjNames {
     std::string Folder;  // with a trailing separator, or ""
     std::string Base;    // NAME
+    std::string File(const char* suffix) const { return Folder + Base + suffix; }
 };
 
 TObjNames ObjNames(const std::string& fileName) {
@@ -51,8 +54,40 @@
     return names;
 }
 
+// fileName with its folder resolved, so that two spellings of one file compare equal. The file
+// itself is not followed when it is a link: writing replaces the link.
+std::filesystem::path ResolvedFile(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), failure);
+    return failure ? path : folder / path.filename();
+}
+
+// False, with error, when one file is asked for with two different contents. --textures and --obj
+// may share their texture pictures, which are the same.
+bool CheckContents(const TRenderArguments& r, std::string& error) {
+    std::map<std::filesystem::path, std::string> contents;
+    const auto claim = [&](const std::string& fileName, const std::string& content) {
+        const auto [entry, isNew] = contents.try_emplace(ResolvedFile(fileName), content);
+        if (isNew || entry->second == content) return true;
+        error = Format("\"%s\" is named for both %s and %s.", fileName, entry->second, content);
+        return false;
+    };
+    if (r.Output && !claim(*r.Output, "the picture")) return false;
+    if (r.Textures && !(claim(*r.Textures + "_front.png", "the front texture") &&
+                        claim(*r.Textures + "_back.png", "the back texture")))
+        return false;
+    if (r.Glb && !claim(*r.Glb, "the GLB model")) return false;
+    if (!r.Obj) return true;
+    const TObjNames names = ObjNames(*r.Obj);
+    return claim(names.File("_front.png"), "the front texture") &&
+           claim(names.File("_back.png"), "the back texture") &&
+           claim(names.File(".mtl"), "the OBJ material") && claim(names.File(".obj"), "the OBJ model");
+}
+
 // What can be told from the arguments and the disk before drawing: the
-// outputs' kinds and folders.
+// outputs' kinds and folders, and that no file is asked for with two contents.
 bool CheckOutputs(const TRenderArguments& r, std::string& error) {
     if (r.Output) {
         const std::string extension = Extension(*r.Output);
@@ -73,7 +108,7 @@
     if (r.Obj && !CanWriteFile(*r.Obj, error)) return false;
     // Only the _front name is tested for the texture pair.
     if (r.Textures && !CanWriteFile(*r.Textures + "_front.png", error)) return false;
-    return true;
+    return CheckContents(r, error);
 }
 
 TRgbaImage Picture(TOffscreenRenderer& renderer, const TRenderArguments& r, int32_t yaw) {
@@ -121,12 +156,12 @@
         const TObjNames names = ObjNames(*r.Obj);
         const TObjFiles files = BuildObj(renderer.Model(), names.Base, generator);
         // The textures first, so that an .obj on disk always finds its pictures.
-        WriteFileAtomically(names.Folder + names.Base + "_front.png", EncodePng(front));
-        WriteFileAtomically(names.Folder + names.Base + "_back.png", EncodePng(back));
+        WriteFileAtomically(names.File("_front.png"), EncodePng(front));
+        WriteFileAtomically(names.File("_back.png"), EncodePng(back));
         // The .obj is written last, after its material file.
-        WriteFileAtomically(names.Folder + names.Base + ".mtl",
+        WriteFileAtomically(names.File(".mtl"),
                             {reinterpret_cast<const uint8_t*>(files.Mtl.data()), files.Mtl.size()});
-        WriteFileAtomically(names.Folder + names.Base + ".obj",
+        WriteFileAtomically(names.File(".obj"),
                             {reinterpret_cast<const uint8_t*>(files.Obj.data()), files.Obj.size()});
     }
 }
